Backtrace lines often name the wrong thing where the routine's name should be. A routine in an unnamed namespace gets an empty name, code in a lambda inside `main` shows as `main::{lambda`, a call operator shows as `Less::operator`, and a template routine is printed with its return type in front. Someone reading an error report needs the name to find the code. These lines should give the routine's name without return type or parameter list, and lambda code should be reported under the routine that holds it. The text should also keep to the 255 characters an output item allows.

`AppendRoutine` demangles the symbol and keeps everything before the first `(`. That is right for `Update(int)`, but a demangled name can contain parentheses before its parameter list, and it can begin with something that is not part of the name. The comment above the function promises a plain name and says lambda code counts as the routine that holds it. The single `find('(')` delivers neither in several ordinary cases.

An unnamed namespace is the worst case. `(anonymous namespace)::Update(int)` has its first parenthesis at position 0, so `substr(0, 0)` yields an empty name and nothing is appended for the routine. With the new reading, the result is `(anonymous namespace)::Update`. I keep the demangler's wording instead of dropping the namespace, because routines in different scopes should stay distinguishable and the name can then remain one contiguous view of the demangled text.

Lambdas only work today by luck. A lambda in `Run(int)` demangles to a text starting with `Run(int)::`, so cutting at the first parenthesis happens to leave `Run`. `main` is mangled without parameters, so its lambda reads `main::{lambda()#1}::operator()() const`, and the present code gives `main::{lambda`. The new code records where the lambda part starts, which is position 6 here, ends the name there and strips the trailing `::`, giving `main`. Demanglers and compilers differ in how they write a lambda, so I accept `{lambda`, `'lambda` and `$_` at the start of a name part.

Looking for the last parenthesis instead of the first is no cure: parameter types can contain parentheses themselves, and a trailing `operator()` has its own pair. Special-casing `main` would leave the other cases wrong. A short left-to-right scan fits better. It steps over balanced brackets, so template arguments such as `<main::{lambda()#1}>` cannot end the name early, and it stops at the first parenthesis that really opens a parameter list.

Operators need their own branch because their symbols look like brackets. `Less::operator()(int, int) const` gives `Less::operator` today and should give `Less::operator()`. For `operator<<` the scan must not treat `<` as the start of template arguments, so the symbol characters directly after the keyword are passed over as a group. The keyword only counts at the start of a name part, so an identifier like `my_operator` is read as an ordinary name.

Return types appear because the demangler prints them for template functions: `int Largest<int>(int, int)` currently comes out as `int Largest<int>`. A space outside brackets means that what came before belongs to the return type, so the scan moves the start past it and the result is `Largest<int>`. It also forgets any lambda seen so far, since that lambda belonged to the return type. After `operator`, spaces have to stay, otherwise a conversion such as `Foo::operator int()` would be reduced to `int`.

Some demangled texts still have no simple name, for example a lambda at global scope or a return type written as `decltype (...)`. If the scan ends with an empty name, I return the whole demangled text, because a long description is more useful than a blank. A symbol that does not demangle is appended as it stands.

The local `Append` has to go as well. It limits the text by `sizeof text.chars`, which is 256, while `ItemText` is documented as holding at most 255 characters and `runtime/itemtext.h` already provides an `Append` that respects `kMaxItemLength`. The two have identical parameters, and argument-dependent lookup on `ItemText` finds the shared one too, so a call here is ambiguous between them. Using only the shared function settles both points, and the line-table reader already builds its text with it. Without the local copy `<cstring>` is not needed here, while `std::min` in the scan calls for `<algorithm>`. One consequence I accept is that complete template arguments can make a name longer than before, and an overlong text is still cut at its end.

Tests should pin the names, not just the presence of a line: a routine in an unnamed namespace, a lambda in `main` and one in a routine with parameters, a function object's call operator, `operator<<`, a conversion operator, and a template taking a lambda. An ordinary `Update(int)` should still give `Update`. A text that overruns the buffer should end at 255 characters.

@@ -5,8 +5,8 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "runtime/report.h"
@@ -34,20 +34,67 @@
   *static_cast<const char**>(data) = symbol;
 }
 
-void Append(ItemText& text, std::string_view s) {
-  const std::size_t n = std::min(s.size(), sizeof text.chars - text.length);
-  std::memcpy(text.chars + text.length, s.data(), n);
-  text.length += n;
+// The position after the bracket that closes the one at `open`.
+std::size_t AfterBracket(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<' || c == '(' || c == '{') ++depth;
+    if ((c == '>' || c == ')' || c == '}') && --depth == 0) return i + 1;
+  }
+  return text.size();
 }
 
-// The routine's plain name: demangled, without its parameter list. Code of a
-// lambda counts as the routine that holds it.
+// Whether a part of a name is a lambda, in the spellings demanglers use.
+bool IsLambda(std::string_view part) {
+  return part.starts_with("{lambda") || part.starts_with("'lambda") ||
+         part.starts_with("$_");
+}
+
+// The plain name in a demangled one: without return type and parameter list.
+// Code of a lambda counts as the routine that holds it. A text without such
+// a name is given whole.
+std::string_view PlainName(std::string_view full) {
+  constexpr std::string_view kOperator = "operator";
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  std::size_t lambda = std::string_view::npos;
+  bool inOperator = false;
+  while (pos < full.size()) {
+    const std::string_view rest = full.substr(pos);
+    const bool partStart = pos == start || full[pos - 1] == ':';
+    if (partStart && IsLambda(rest)) lambda = std::min(lambda, pos);
+    if (partStart && rest.starts_with(kOperator)) {
+      // The operator's own symbol is no bracket.
+      inOperator = true;
+      pos += kOperator.size();
+      pos = full.substr(pos).starts_with("()")
+                ? pos + 2
+                : std::min(full.find_first_not_of("<>=!+-*/%^&|~[],", pos),
+                           full.size());
+    } else if (rest[0] == '<' || rest[0] == '{' ||
+               (partStart && rest.starts_with("(anonymous namespace)"))) {
+      pos = AfterBracket(full, pos);
+    } else if (rest[0] == '(') {
+      break;
+    } else if (rest[0] == ' ' && !inOperator) {
+      // What came before is the return type.
+      start = ++pos;
+      lambda = std::string_view::npos;
+    } else {
+      ++pos;
+    }
+  }
+  std::string_view name = full.substr(start, std::min(lambda, pos) - start);
+  if (name.ends_with("::")) name.remove_suffix(2);
+  return name.empty() ? full : name;
+}
+
+// Appends the routine's plain name, or the symbol if it does not demangle.
 void AppendRoutine(ItemText& text, const char* symbol) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
-  std::string_view name = status == 0 ? demangled : symbol;
-  name = name.substr(0, name.find('('));
-  Append(text, name);
+  Append(text, status == 0 ? PlainName(demangled) : std::string_view(symbol));
   std::free(demangled);
 }
 
